The power-loss tests run either a small fixed sample of crash states per cut or, with MERO_POWER_LOSS=all, every one, which takes minutes. There is no setting in between. Let MERO_POWER_LOSS also take a positive whole number of states per cut, so that a deeper check can fit the time available.

StatesPerCut recognises one value of MERO_POWER_LOSS, the word "all", for which it returns the largest std::size_t. Anything else falls through to the built-in sample: kGenerationStatesPerCut when kind.keep is above 0, otherwise kStatesPerCut, divided by SweepStride() and never below 1. MERO_POWER_LOSS=50 is therefore accepted silently and does nothing: a run without generations still gets 8 states per cut at stride 1. The only deeper choice is the exhaustive run, which the file's comment puts at minutes.

I extend the same variable, because it already decides how much of the state space is judged, and a second one would raise the question of which wins. MERO_SWEEP_STRIDE cannot serve here, since it only divides the sample. A number applies to every kind of run alike and is not divided by the stride, which matches how "all" already returns before the stride is consulted. With the new lines, 50 gives a limit of 50 per cut for every kind, whatever the stride. The limit goes into CrashStateChoice::max_per_cut, which caps the states run out of those a cut newly adds, so a cut that adds fewer has nothing more to run.

For parsing, std::strtoll with an end pointer is enough, and <cstdlib> already provides std::getenv. I take the number only when the whole text was consumed and the count is above 0. "50x" stops before the end, "0" and "-1" are not positive, and an empty value yields 0, so all of these keep the default sample as they do today. A signed parse matters, because an unsigned one would wrap "-1" into a huge count. A number too large for long long saturates at its maximum, which in practice means every state.

One effect to be aware of is that a small number such as 1 now runs fewer states than the default at stride 1. That is what the value says, and the printed counts show how many states ran. The opening comment and the one on kStatesPerCut both describe when the sample applies, so they have to mention the new setting. With the variable unset, the limits stay as they are.

@@ -66,9 +66,10 @@
 // every cut where something new can happen runs, and the commit's renames, which add a
 // state or two each, run in full; the backup moving generations, whose every state runs
 // a next backup too, runs kGenerationStatesPerCut. MERO_POWER_LOSS=all runs every
-// distinct state (minutes); MERO_SWEEP_STRIDE=N (the sanitizer stage) divides the states
-// per cut by N, down to one. Each test prints its counts: cuts, states built, distinct, run and
-// violations.
+// distinct state (minutes); MERO_POWER_LOSS=N, a whole number above 0, runs at most N of
+// those each cut adds, in every test alike. MERO_SWEEP_STRIDE=N (the sanitizer stage)
+// divides the default states per cut by N, down to one, but not what MERO_POWER_LOSS asks
+// for. Each test prints its counts: cuts, states built, distinct, run and violations.
 //
 // POSIX only: the Windows file layer writes renames through and flushes a file's entry
 // with it, so a Windows volume is left in other states than the ones modelled here.
@@ -120,7 +121,7 @@
 constexpr std::int64_t kCapacity = 44 * 1024;
 constexpr int kMedia = 3;
 constexpr std::size_t kShownViolations = 12;
-// The states run of those a cut adds, unless all are asked for.
+// The states run of those a cut adds, unless MERO_POWER_LOSS asks for all or for a number.
 constexpr std::size_t kStatesPerCut = 8;
 // The same for the backup that moves generations, whose every state the next backup runs
 // over: its cuts are as many, each state's judging several runs.
@@ -550,11 +551,17 @@
   return text;
 }
 
-// How many of the new states of each cut run: all with MERO_POWER_LOSS=all, else a
-// sample, thinner by the sweep stride.
+// How many of the new states of each cut run: all with MERO_POWER_LOSS=all, at most N
+// with MERO_POWER_LOSS=N, else (any other value too) a sample, thinner by the sweep stride.
 std::size_t StatesPerCut(const RunKind& kind) {
   const char* text = std::getenv("MERO_POWER_LOSS");
-  if (text != nullptr && std::string(text) == "all") return static_cast<std::size_t>(-1);
+  if (text != nullptr) {
+    if (std::string(text) == "all") return static_cast<std::size_t>(-1);
+    // A number asked for outright is not thinned by the stride, as "all" is not.
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end == '\0' && count > 0) return static_cast<std::size_t>(count);
+  }
   const std::size_t per_cut = kind.keep > 0 ? kGenerationStatesPerCut : kStatesPerCut;
   return std::max<std::size_t>(1, per_cut / static_cast<std::size_t>(SweepStride()));
 }
